A mod script cannot find out how much of its instruction budget is left. A script with work that could wait, such as a long scan, either guesses how much it may do or runs on until the call fails with the budget error. Please give scripts a global function `budgetleft()` that returns the number of instructions the running call can still count on. The number should respect the call's deadline as well as its budget, and should err on the low side. What a call pays and what it reports as unspent must stay as they are.

A script call runs under two limits that `call` hands to `setbudget`: a number of instructions, `given`, and a deadline, which for an outermost call is `Clock::now() + TIME_PER_UNIT * given`. The C++ side can see both, because `remaining` and `deadline` are public members of `LuaSandbox`. The script can see neither. Among the globals registered around `print` and `xpcall` there is nothing that reports them, so a script learns about the budget only when it has run out. By then it is probably too late to save partial work, because catching the error with `pcall` should not bring a spent budget back; that is what the sandbox is for.

The smallest useful answer is one number that a loop can compare with the cost of its next step. I want a global called `budgetleft`, registered next to `print`, that takes no arguments and returns an integer. A callback that fires near the end would be harder to reason about, and it would need budget of its own. A soft error that can be caught would weaken the rule that a spent call stops.

Returning `remaining` as it stands would be wrong, because it is slightly too high. The count hook runs every `HOOK_STEP` instructions, so up to a whole step may already have run without being subtracted. `call` knows this already: after `lua_pcall` it sets `left` to `remaining - HOOK_STEP`, with a floor of 0. The script should get its answer by the same rule, so I move that expression into a helper, `unspent`, beside `HOOK_STEP` and use it in both places. The comment that explains the whole step moves with it, and `left` keeps exactly the value it has today.

The budget alone is still not the full answer. The deadline exists for work that no count sees, such as long comparisons of big texts, and a script doing that kind of work can have plenty of instructions left and hardly any time. `TIME_PER_UNIT` already gives the exchange rate between the two, so I divide the time before the deadline by it and return the smaller of the two figures. Two separate results would leave every script to do that comparison itself, and most would probably ignore the second one.

Take a call with `remaining` at 40000. The hook step is 1000, so the budget side gives 39000. If 100 ms are left before the deadline, the time side gives 50000 and the script reads 39000. If only 20 ms are left, the time side gives 10000 and the script reads 10000. With the present code, a script that calls `budgetleft()` in either situation just fails on calling a nil value. For `left` nothing moves: 40000 remaining gives 39000 before and after, and 800 remaining gives 0 before and after.

Some edge cases need care. Once the deadline has passed, the time difference is negative, so the time helper has a floor of 0. In a call made from within a script, `given` is at most what the outer call has and the deadline is the outer one, so the function reports the inner call's own share without special handling. Outside a budgeted call there is no budget to speak of, and the function returns 0 when `metering` is false. The arithmetic uses `long long`, because the clock's count may be wider than `long` on some platforms.

I charge nothing extra for the question. Reading the clock should take well under the 2000 ns that one unit allows, and the instructions that make the call are counted like any others. A script that polls in a tight loop therefore still uses up its budget in the ordinary way.

A test should run a loop that continues while `budgetleft()` is above some margin and check that the call succeeds, where the same loop without the check fails with the budget error. It should also check that the first reading is no more than the budget minus 1000, that a later reading after some work is lower, and that a budget of 1000 or less reads as 0. Exact readings are better left alone, since the clock takes part in them.

@@ -17,12 +17,26 @@
 
 // The count hook runs every this many instructions; the budget is spent in these steps.
 constexpr int HOOK_STEP = 1000;
+
+// What a call has left for certain when its count stands at `remaining`. The instructions
+// since the hook last ran are not counted: they are taken as a whole step, so that many short
+// calls cannot run for free and a script is not told of more than it can count on.
+long unspent(long remaining) {
+    return std::max(0L, remaining - HOOK_STEP);
+}
+
 // Allocating this many bytes costs one instruction of the budget: the copying and the
 // collecting that memory takes are work the interpreter does not count.
 constexpr size_t BYTES_PER_UNIT = 64;
 // The wall-clock time a call may take for each instruction of its budget. Far more than an
 // instruction needs: it only stops work that no count sees (long comparisons of big texts).
 constexpr auto TIME_PER_UNIT = std::chrono::nanoseconds(2000);
+
+// The time before the running call's deadline, as the instructions it allows; 0 once past it.
+long long timeleft(const LuaSandbox& box) {
+    const auto time = box.deadline - Clock::now();
+    return std::max<long long>(0, time / TIME_PER_UNIT);
+}
 
 void* sandbox_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* box = static_cast<LuaSandbox*>(ud);
@@ -186,6 +200,20 @@
     return 0;
 }
 
+// budgetleft for scripts: how many instructions the running call can still count on, so that
+// a script can put off work that may wait. Nothing else warns it: once the budget is spent
+// the call fails, and pcall does not save it. The answer is the smaller of what the budget
+// and the deadline allow; a call made from within a script sees its own share. Reading the
+// clock takes less than the time of one unit, so the question is not charged for.
+int sandbox_budgetleft(lua_State* L) {
+    const LuaSandbox* box = LuaSandbox::of(L);
+    long long units = 0; // outside a budgeted call there is nothing to spend
+    if (box->metering)
+        units = std::min<long long>(unspent(box->remaining), timeleft(*box));
+    lua_pushinteger(L, static_cast<lua_Integer>(units));
+    return 1;
+}
+
 void wrap_global(lua_State* L, const char* name, lua_CFunction fn) {
     lua_getglobal(L, name);
     lua_pushcclosure(L, fn, 1);
@@ -214,6 +242,7 @@
     wrap_global(L, "load", safe_load);
     wrap_global(L, "setmetatable", safe_setmetatable);
     lua_register(L, "print", sandbox_print);
+    lua_register(L, "budgetleft", sandbox_budgetleft);
     lua_register(L, "xpcall", safe_xpcall);
     install_metered_libraries(L);
     return 0;
@@ -301,9 +330,7 @@
     const long given = nested ? std::min(budget, outer) : budget;
     setbudget(given, nested ? outerdeadline : Clock::now() + TIME_PER_UNIT * given);
     const int status = lua_pcall(L_, nargs, 0, base);
-    // The instructions since the hook last ran are not counted: a call pays for them as for
-    // a whole step, so that many short calls cannot run for free.
-    left = std::max(0L, remaining - HOOK_STEP);
+    left = unspent(remaining);
     if (nested) {
         setbudget(std::max(0L, outer - (given - left)), outerdeadline);
         if (remaining == 0) exhaust();
